The session saving benchmark fills every synthetic store with the same kind of activity records, so archive saves are measured at a single degree of compressibility. How much an archive costs depends heavily on how far its data can be shrunk, and a slowdown on data that barely shrinks, or shrinks to almost nothing, goes unnoticed.

Please let the benchmark also save stores of incompressible and of highly repetitive data, next to the usual records, as folder and as archive, with the report naming the data. Also archive one large incompressible file. Existing benchmarks keep their names, arguments and data.

FillWithRecords is the only source of content in this benchmark. The SyntheticStore constructor calls it for every chunk it writes, and neither the constructor nor GetStore takes anything that describes the data. A store is therefore defined by a file count and a file size, and its bytes are always activity records with slowly growing times and small random fields.

For a folder save this matters little, because the bytes are only copied. For an archive it matters a great deal, because the compressor is probably the largest part of the work. Records sit somewhere in the middle of what it can meet. Random bytes make it search for matches that hardly exist and write output about as large as the input. Repeated bytes make it find long matches all the time and write almost nothing. A change of compression level or buffering can leave the middle case alone and hurt either end.

There is a second reason, which concerns memory. SessionSaving.h promises that files are streamed a mebibyte at a time and that an archive goes through one writer, so memory stays bounded whatever the file sizes. BM_SaveOneLargeFile guards that with 256 MiB of records, but those shrink on the way out. If a writer collected its compressed output before writing it, the effect would be clearest with data that does not shrink, where the entry is about as large as the file.

I make the content a property of the store, as a small enumeration Payload with the values Records, Noise and Repeats. Three kinds are enough: the present data and the two ends of the scale. A numeric entropy setting would be more general, but nobody could tell from the report what a given number means for deflate, and intermediate steps would add running time without answering a different question.

The enumeration values double as benchmark arguments, so the report would only show payload:1. GetPayloadName gives each one a word, and the new benchmark sets it as the label of its state. I set the label in that benchmark and not in RunSaves, because a label set there would also appear on the existing benchmarks, whose report lines should stay as they are.

Noise needs a random source, and the lambda inside FillWithRecords already holds one. I move its step into NextRandom, with the same multiplier, increment and shift, and let the lambda call it. The records must not change by a single byte, otherwise old and new measurements of the existing benchmarks stop being comparable. Take a generator state of 12345: the present lambda moves the state to 87628868 and returns 342300, and NextRandom does exactly the same.

For noise I take one byte per step, from the top of the returned 24 bits. With the state above, 342300 shifted right by 16 gives 5 as the first byte. The choice of bits matters because the low bits of a linear congruential generator have short periods: the lowest of the 24 returned bits repeats after 512 steps. The top byte avoids that pattern. A device-based or standard library engine would work too, but a fixed sequence from the existing generator keeps runs reproducible and adds no second generator.

Repeats writes one fixed ActivityRecord over and over. Plain zeros would be even simpler, but a file system may treat zero blocks specially, which would blur the folder numbers. A 32-byte pattern is still trivial for deflate and looks like ordinary data to the disk.

The end of a buffer deserves attention. FillWithRecords only writes whole records, so in a buffer of 40 bytes it fills the first 32 and leaves the last 8 untouched. I keep that for records, since their content must stay the same. FillWithNoise visits every byte, and FillWithRepeats indexes the record modulo its size, so in the same buffer offsets 32 to 39 receive the record's first 8 bytes again. Neither new payload has an unfilled tail.

GetStore has to change together with the constructor. Its map is keyed by the pair of file count and file size. If only the constructor knew the payload, a request for one file of 268435456 bytes of noise could be answered with the records store of the same shape, and the report would label records as noise without any error. The key therefore becomes a tuple that includes the payload, and the comment above the function says so. The pair was written in this map's type, so the tuple header takes the place of the utility header.

I considered adding the payload as a further argument to BM_SaveSession and BM_SaveOneLargeFile. That would change the names under which their results are reported and break comparison with earlier results. It would also multiply the payloads by the three file counts of BM_SaveSession, although linearity in the number of files is a separate question. A benchmark of its own, BM_SavePayload, is cheaper and clearer. The two existing ones pass Payload::Records explicitly, and I give the parameter no default, so every call states what it measures.

BM_SavePayload runs each payload as folder and as archive on kSessionFiles / 4 files of kFileBytes each. The folder rows act as a baseline: if they differ between payloads, the disk and not the compressor is the cause. The records rows repeat a shape that BM_SaveSession already uses, but they put all three payloads side by side, and they reuse the same store because the key is identical. BM_SaveOneLargeNoiseFile covers the memory question and only saves an archive, since a folder copy of noise tells nothing that a folder copy of records does not.

The cost is disk space and setup time. A quarter session is about 128 MiB, so noise and repeats add two stores of that size, and the large noise file adds 256 MiB. Since stores are kept for the whole run, the scratch folder grows by about 512 MiB. The stores are written before RunSaves is entered, so their creation should not count as save time. I avoid a large repeats file because its archive would be tiny and would put no pressure on the output side.

There is no pass or fail check to write here, but the results have a form worth verifying. RunSaves probably reports the archive size relative to the source, and that ratio should be close to 1 for noise, close to 0 for repeats and in between for records. If noise came out clearly below 1, the generator would be at fault. The peak memory of the large noise file should stay near that of the large records file. The existing benchmarks should appear under unchanged names and with unchanged archive ratios, which confirms that extracting NextRandom left the records alone.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace orle
@@ -42,13 +42,63 @@
 };
 static_assert(sizeof(ActivityRecord) == 32);
 
+// What the files of a synthetic store hold. The values are the "payload" argument of the benchmarks.
+enum class Payload : int64_t
+{
+    Records = 0, // activity records like those of a session
+    Noise = 1,   // random bytes, which deflate cannot shrink
+    Repeats = 2, // one activity record over and over, which deflate shrinks to almost nothing
+};
+
+// The label of a payload in the report, where the argument alone would be a bare number.
+const char* GetPayloadName(Payload payload)
+{
+    switch(payload)
+    {
+    case Payload::Records:
+        return "records";
+    case Payload::Noise:
+        return "noise";
+    case Payload::Repeats:
+        return "repeats";
+    }
+    return "unknown";
+}
+
+// Steps the random generator and returns the upper 24 bits of its new state.
+uint32_t NextRandom(uint32_t& random)
+{
+    random = random * 1664525u + 1013904223u;
+    return random >> 8;
+}
+
+// Fills bytes with random bytes continuing from the state of the random generator.
+void FillWithNoise(std::vector<uint8_t>& bytes, uint32_t& random)
+{
+    for(uint8_t& byte : bytes)
+    {
+        // The top byte only: the low bits of such a generator repeat after few steps.
+        byte = uint8_t(NextRandom(random) >> 16);
+    }
+}
+
+// Fills bytes with copies of one activity record, the last one cut where bytes ends.
+void FillWithRepeats(std::vector<uint8_t>& bytes)
+{
+    const ActivityRecord record{4096, 4196, 7, 3, 1};
+    const uint8_t* const source = reinterpret_cast<const uint8_t*>(&record);
+    for(size_t offset = 0; offset < bytes.size(); ++offset)
+    {
+        bytes[offset] = source[offset % sizeof(record)];
+    }
+}
+
 // Fills bytes with activity records continuing from state (a running time and a random generator).
 void FillWithRecords(std::vector<uint8_t>& bytes, uint64_t& time, uint32_t& random)
 {
     const auto next = [&random]
     {
-        random = random * 1664525u + 1013904223u;
-        return random >> 8;
+        return NextRandom(random);
     };
     for(size_t offset = 0; offset + sizeof(ActivityRecord) <= bytes.size(); offset += sizeof(ActivityRecord))
     {
@@ -58,11 +108,30 @@
     }
 }
 
-// A synthetic session store on disk: files of fileBytes each in segment folders, every tenth an "osbin" file.
+// Fills bytes with the given payload; time and random carry the state from one call to the next for the payloads
+// that need it.
+void FillWithPayload(std::vector<uint8_t>& bytes, Payload payload, uint64_t& time, uint32_t& random)
+{
+    switch(payload)
+    {
+    case Payload::Records:
+        FillWithRecords(bytes, time, random);
+        break;
+    case Payload::Noise:
+        FillWithNoise(bytes, random);
+        break;
+    case Payload::Repeats:
+        FillWithRepeats(bytes);
+        break;
+    }
+}
+
+// A synthetic session store on disk: files of fileBytes each in segment folders, every tenth an "osbin" file, all
+// of them filled with the same kind of payload.
 class SyntheticStore
 {
 public:
-    SyntheticStore(uint64_t fileCount, uint64_t fileBytes)
+    SyntheticStore(uint64_t fileCount, uint64_t fileBytes, Payload payload)
         : m_scratch("vantrel-session-saving-bench")
         , m_fileCount(fileCount)
         , m_bytes(fileCount * fileBytes)
@@ -78,7 +147,7 @@
             std::ofstream file(name, std::ios::binary | std::ios::trunc);
             for(uint64_t written = 0; written < fileBytes; written += chunk.size())
             {
-                FillWithRecords(chunk, time, random);
+                FillWithPayload(chunk, payload, time, random);
                 file.write(reinterpret_cast<const char*>(chunk.data()),
                            std::streamsize(std::min<uint64_t>(chunk.size(), fileBytes - written)));
             }
@@ -97,14 +166,14 @@
     uint64_t m_bytes;
 };
 
-// Stores are written once per shape and kept for the whole run.
-const SyntheticStore& GetStore(uint64_t fileCount, uint64_t fileBytes)
-{
-    static std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<SyntheticStore>> stores;
-    std::unique_ptr<SyntheticStore>& store = stores[{fileCount, fileBytes}];
+// Stores are written once per shape and payload and kept for the whole run.
+const SyntheticStore& GetStore(uint64_t fileCount, uint64_t fileBytes, Payload payload)
+{
+    static std::map<std::tuple<uint64_t, uint64_t, Payload>, std::unique_ptr<SyntheticStore>> stores;
+    std::unique_ptr<SyntheticStore>& store = stores[{fileCount, fileBytes, payload}];
     if(store == nullptr)
     {
-        store = std::make_unique<SyntheticStore>(fileCount, fileBytes);
+        store = std::make_unique<SyntheticStore>(fileCount, fileBytes, payload);
     }
     return *store;
 }
@@ -183,7 +252,7 @@
 {
     const bool archive = state.range(0) != 0;
     const uint64_t files = uint64_t(state.range(1));
-    RunSaves(state, GetStore(files, kFileBytes), archive);
+    RunSaves(state, GetStore(files, kFileBytes, Payload::Records), archive);
 }
 BENCHMARK(BM_SaveSession)
     ->ArgNames({"archive", "files"})
@@ -192,10 +261,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A quarter of the session with each payload: how far deflate can shrink the data decides what an archive costs and
+// how large it becomes. The folder saves copy the same bytes as they are and serve as the baseline.
+void BM_SavePayload(benchmark::State& state)
+{
+    const bool archive = state.range(0) != 0;
+    const Payload payload = Payload(state.range(1));
+    state.SetLabel(GetPayloadName(payload));
+    RunSaves(state, GetStore(kSessionFiles / 4, kFileBytes, payload), archive);
+}
+BENCHMARK(BM_SavePayload)
+    ->ArgNames({"archive", "payload"})
+    ->ArgsProduct({{0, 1}, {int64_t(Payload::Records), int64_t(Payload::Noise), int64_t(Payload::Repeats)}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One file of 256 MiB of noise, archived: its entry is about as large as the file, so memory must not follow the
+// size of what is written either.
+void BM_SaveOneLargeNoiseFile(benchmark::State& state)
+{
+    RunSaves(state, GetStore(1, uint64_t(256) << 20, Payload::Noise), true);
+}
+BENCHMARK(BM_SaveOneLargeNoiseFile)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One file of 256 MiB: memory must not follow a file's size.
 void BM_SaveOneLargeFile(benchmark::State& state)
 {
-    RunSaves(state, GetStore(1, uint64_t(256) << 20), state.range(0) != 0);
+    RunSaves(state, GetStore(1, uint64_t(256) << 20, Payload::Records), state.range(0) != 0);
 }
 BENCHMARK(BM_SaveOneLargeFile)
     ->ArgName("archive")
